The layout tests only start from settings in which each stored size is a proper number, and the appearance test only applies names the program itself offers. A hand-edited or damaged settings file is not covered. Add coverage for two cases. A size of a page not shown that is not a whole number should count as missing, without disturbing readable sizes beside it. A stored appearance name that is not a known one should give the plain look. The appearance test should also leave the plain look behind when it stops early, because the application object is shared.

The settings text these tests start from, `kLayout`, is well formed throughout. The window has numeric `Width`, `Height`, `Left` and `Top`, and the four splitter sizes are 150, 170, 120 and 260. A settings file is plain text that a user can edit, so a size such as `170px` is a realistic input. With `kLayout` as the starting point, nothing says what becomes of such a value.

The appearance test has the same blind spot. It loops over `gui::appearanceNames()` and passes each one through `gui::storedAppearanceName`, so in the loop `applyAppearance` only receives names that it must accept. The declaration of `applyAppearance` promises more: it returns false and gives the plain look for any value that is not a full stored name. That promise is worth a check, because the name comes from a file.

There is also a weakness in how that test ends. It resets the appearance in its last statement, but the loop uses `ASSERT_TRUE`, which returns from the test function on failure. If one appearance is refused, the reset is skipped and whatever palette that call left stays on `qApp` for whichever test runs next. The existing comment already says that `qApp` is shared by every test in this binary, so the reset should not depend on reaching the last line.

For the sizes, the difficulty is what to expect. I know that `parseInt` accepts a decimal or 0x hexadecimal whole number with an optional sign and nothing else, and that `readInt` takes a default for the caller to fall back on. I do not know which default the window passes for each page, and writing a guessed number into a test would be wrong. So I compare two sessions instead: one whose settings lack the three keys altogether, and one whose settings hold unreadable text for them. If unreadable means missing, both sessions leave the same three values behind.

To make that comparison possible, I split the settings text. `kWindow` holds the window, the open tab, the statistics switch and the H page's size of 150. `kLayout` becomes `kWindow` plus the three sizes for D and Scan. The resulting text is the same, character for character, as the present one, so tests that call `settle(kLayout)` start from the same file. Both constants become `std::string`, which `settle` takes anyway. `kLayout` is built from `kWindow` in the same source file and is defined after it, so the initialisation order is safe.

The session itself is a lambda inside the new test, since no other test needs it. It writes the settings, opens and shows the window, waits for the H table, closes the window and reads the three sizes back from its profile. It then destroys the window, so the next session begins with a new one. I read with a default of -1, so that a key which is absent or still unreadable after closing gives the same result in both sessions. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter cannot be used in a function that returns a value.

Take the settings `HeightStringGridD=170px`, `HeightMemoCommentScan=12.5` and `WidthStringGridScan=wide`. Today the tests store 170, 120 and 260 for these keys, so a reader that took 170 out of `170px` would pass unnoticed. With the new test the three saved values must equal those of the session without the keys. The result therefore does not hang on my knowing the defaults.

Comparing only with the missing case leaves one gap, because a program that threw away all three sizes as soon as one was bad would still pass. A second input covers this: `HeightStringGridD=170`, `HeightMemoCommentScan=tall` and `WidthStringGridScan=260`. Here the first value must come back as 170 and the third as 260, while the middle one must match the missing case. The two Scan sizes sit side by side in this input, so a readable width has to survive an unreadable height on the same page. Each session also checks that the H table is 150 high, since its stored size is valid every time.

For the appearance names I choose three values that fail in different ways. `Acryl` is a real name without the stored suffix, `NoSuchLook (internal)` has the suffix but no known name, and `Acryl (internal) 2` has trailing text after a valid stored name. For each of them `applyAppearance` must return false. I leave out the bare name `Windows`, because it stands for the platform's plain look and I would first have to check how it is stored.

The return value alone does not show that the look changed, so I also compare palettes. The test first applies `Acryl`, then the empty name, and keeps the resulting palette as the plain one. Before each bad name it applies `Acryl` again, so that a call which merely returned false and left the old palette in place would probably be caught. I say probably because this relies on the palette of `Acryl` differing from the plain one, which its description as a named palette suggests. Both measurements follow the same sequence of calls, so leftover state from the previous appearance cannot make them differ.

For the reset I use a small struct whose destructor applies the empty name. A local object of it at the start of a test runs on every way out, including a failed `ASSERT_TRUE`. The obvious alternative is a fixture with `TearDown`, but that would turn the `Appearance` suite from `TEST` into `TEST_F`. GoogleTest rejects a suite that mixes the two, and another file in the binary may use the same suite name. The destructor avoids that question and still makes the same call as today.

What remains is small. The file needs `<array>` and `<string>` for what it now uses directly, and its opening comment should mention unusable stored values. The checks on lightness and on enabled against disabled text stay exactly as they are. The extra cost is three short window sessions in one test, and I accept it because each session needs its own settings file.

@@ -1,4 +1,5 @@
 // The window's layout comes back as it was left, also for pages not looked at in a session.
+// A stored size that is not a number counts as missing; an unknown appearance gives the plain look.
 #include "GuiFixture.h"
 
 #include "Appearance.h"
@@ -8,17 +9,21 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
+#include <string>
 
 namespace vardo::test {
 namespace {
 
-// Stored window size and position, the H tab as open tab, the statistics panel off and splitter
-// sizes for the H, D and Scan pages.
-const char* const kLayout = "[Config]\nLangId=Eng\nClockSynchro=N\n"
+// Stored window size and position, the H tab as open tab, the statistics panel off and the splitter
+// size of the H page. [FormMain] comes last, so further sizes can be appended.
+const std::string kWindow = "[Config]\nLangId=Eng\nClockSynchro=N\n"
                             "[frmStatus]\nHeight=100\n[FormMain]\nWidth=600\nHeight=400\nLeft=40\nTop="
                             "30\nOpenTab=H\nStatisticsPanel=0\n"
-                            "HeightStringGridH=150\nHeightStringGridD=170\nHeightMemoCommentScan=120\n"
-                            "WidthStringGridScan=260\n";
+                            "HeightStringGridH=150\n";
+// The same with splitter sizes for the D and Scan pages.
+const std::string kLayout = kWindow + "HeightStringGridD=170\nHeightMemoCommentScan=120\n"
+                                      "WidthStringGridScan=260\n";
 
 // Only the H page is shown. The D and Scan sizes, never laid out in this session, must still be
 // written back with the values read.
@@ -39,6 +44,36 @@
     // Left and Top are written back unchanged, so opening and closing does not shift the window.
     EXPECT_EQ(s.readInt("FormMain", "Left", 0), 40) << "the position does not creep";
     EXPECT_EQ(s.readInt("FormMain", "Top", 0), 30);
+}
+
+// The defaults are the window's own business: unreadable sizes must only end like absent ones.
+TEST_F(GuiTest, SizesThatAreNotNumbersCountAsMissing) {
+    options.startDevice = false;
+    // One session that shows only the H page; returns the D and Scan sizes it leaves when closed.
+    const auto savedSizes = [&](const std::string& sizes) {
+        settle(kWindow + sizes);
+        open();
+        window->show();
+        EXPECT_TRUE(waitFor([&] { return window->grid(ResultKind::H)->isVisible(); }));
+        EXPECT_EQ(window->grid(ResultKind::H)->height(), 150) << sizes;
+        window->close();
+        const Profile& s = window->settings();
+        const std::array<int, 3> saved = {s.readInt("FormMain", "HeightStringGridD", -1),
+                                          s.readInt("FormMain", "HeightMemoCommentScan", -1),
+                                          s.readInt("FormMain", "WidthStringGridScan", -1)};
+        window.reset();
+        return saved;
+    };
+    const std::array<int, 3> missing = savedSizes(std::string());
+    const std::array<int, 3> unreadable =
+        savedSizes("HeightStringGridD=170px\nHeightMemoCommentScan=12.5\nWidthStringGridScan=wide\n");
+    EXPECT_EQ(unreadable, missing);
+    // One unreadable size does not take the readable ones with it.
+    const std::array<int, 3> mixed =
+        savedSizes("HeightStringGridD=170\nHeightMemoCommentScan=tall\nWidthStringGridScan=260\n");
+    EXPECT_EQ(mixed[0], 170);
+    EXPECT_EQ(mixed[1], missing[1]);
+    EXPECT_EQ(mixed[2], 260);
 }
 
 TEST_F(GuiTest, TheScanPageGetsItsStoredSplitWhenFirstShown) {
@@ -88,8 +123,15 @@
 namespace vardo::test {
 namespace {
 
+// `qApp` is shared by every test in this binary, so the appearance is set again with an empty name
+// on every way out of a test, a failed ASSERT included.
+struct PlainLookAfterwards {
+    ~PlainLookAfterwards() { gui::applyAppearance(*qApp, QString()); }
+};
+
 // Disabled text differs from enabled text and from its background in every appearance.
 TEST(Appearance, DisabledItemsLookDisabledInEveryLook) {
+    PlainLookAfterwards plainAfterwards;
     // Every appearance is applied in turn and its palette checked. Disabled button text must
     // differ from enabled text and be more than 40 lightness steps from the disabled button
     // background.
@@ -102,9 +144,21 @@
         EXPECT_NE(on, off) << name.toStdString();
         EXPECT_GT(std::abs(off.lightness() - back.lightness()), 40) << name.toStdString() << ": readable";
     }
-    // `qApp` is shared by every test in this binary, so the appearance is set again with an empty
-    // name before leaving.
+}
+
+// A stored name that is none of the appearances gives the plain look, whatever was set before.
+TEST(Appearance, UnknownStoredNamesGiveThePlainLook) {
+    PlainLookAfterwards plainAfterwards;
+    const QString known = gui::storedAppearanceName("Acryl");
+    ASSERT_TRUE(gui::applyAppearance(*qApp, known));
     gui::applyAppearance(*qApp, QString());
+    const QPalette plain = qApp->palette();
+    // Without the suffix, with an unknown name before it, and with more text after it.
+    for (const char* stored : {"Acryl", "NoSuchLook (internal)", "Acryl (internal) 2"}) {
+        ASSERT_TRUE(gui::applyAppearance(*qApp, known));
+        EXPECT_FALSE(gui::applyAppearance(*qApp, stored)) << stored;
+        EXPECT_TRUE(qApp->palette() == plain) << stored;
+    }
 }
 
 } // namespace
